A statement run from the console's prompt is taken out of the input, and the only way to get it back is to copy it out of the read-only history or type it again. The console should let users recall statements they have run. Alt+Up and Alt+Down should step to earlier and later ones, limited to those beginning with what is already typed, and stepping past the newest should bring the typed text back. The context menu should offer recent ones under "Recall Statement". A recall must be undoable and stay out of the spool file. Memory use must be bounded.

RunInput selects everything from m_promptPos to the end of the document, skips leading blanks, converts the rest to UTF-8, removes it from the document and passes it to m_doc.ExecuteStatement. After that, the console holds nothing it could offer as input again. A user who mistypes a column name in a long query has to find the query in the history, copy it, move to the end and paste it.

The keyboard has no gesture for this either. keyPressEvent handles Enter, then Backspace and the delete shortcuts at the prompt, then letters typed in the history. Alt+Up and Alt+Down match none of these branches and reach QPlainTextEdit::keyPressEvent, which probably does nothing useful with them. That makes them a safe pair to claim. Plain Up and Down must keep moving the caret, because the input can span several lines and the history can be walked.

The recall list needs state that lives as long as the console. I keep it in a small QObject in the anonymous namespace, created by the constructor as a child of the view and looked up by object name among the direct children. The list is private to this view, so the class's declaration does not have to change. A static list would be simpler, but it would mix the statements of different connection windows, which is wrong when two windows talk to different databases. The lookup needs a static_cast, which is sound because only the constructor creates a child under that name.

m_lastStatement is not a substitute. It is the single text that Save SQL writes, and Open SQL and the wizards set it too. Recall should offer what the user actually ran from the prompt, so RunInput is the right place to record. It sees the text exactly as typed, including an "@path" script line, and it does not see the individual statements of the script. I record before ExecuteStatement, so the statement is kept whatever its outcome.

Stepping works on an index into the list and a draft, which is the input as it stood when the stepping began. The draft without its leading blanks is also the filter, because RunInput stores statements without them. Suppose "create table a (id int)", "select 1" and "select 2" have been run. With an empty input, Alt+Up gives "select 2", then "select 1", then the create statement, and a fourth press beeps and leaves the input alone. With "cr" typed, the first Alt+Up gives the create statement directly and Alt+Down brings back "cr". Under the present lines neither key changes the input in any of these situations.

The code must also notice when the user edits a recalled statement. Rather than hooking every edit, I compare the current input with the text read back from the document after the last recall. If they differ, a new walk starts with the edited text as draft and filter. Reading back, instead of comparing with the stored string, means that any normalisation by the document cannot look like an edit. Undo needs no special handling, because it simply produces a different input. The consequence is one consistent rule: whatever the user has put at the prompt is what the next Alt+Up searches for.

Some candidates would make a key press appear dead. If the draft equals a stored statement, offering that statement changes nothing on screen. The same holds for a stored statement equal to what is already shown, which can happen when a filter hides the entries between two repeats. Both are skipped. Running the same statement twice in a row stores it once, so retries do not fill the list.

Size matters because pasted dumps can be very large. I limit the list to 200 statements and roughly four million characters in total, dropping the oldest first, but the newest is always kept even if it alone exceeds the character limit. Refusing long statements outright would be simpler, but the long ones are those nobody wants to retype.

Putting text into the input requires the sequence beginEditBlock, removeSelectedText, JoinedBlocks::Insert, endEditBlock. InsertText and insertFromMimeData each spell it out already, so a third copy would be poor. I move it into ReplaceSelection and use it in all three places. The helper skips the insertion for an empty text, which is what restoring an empty draft needs. Since removal and insertion share one edit block, a single Undo takes a recall back.

Recall must not go through Append. Append writes to the spool file when asked to, and it reaches InsertAtEnd, which turns undo off and on again and so discards what Undo could take back. Working on the cursor directly keeps the recalled text out of the spool file and leaves the undo stack alone. This matches the rule keyPressEvent already states for typed text.

The caret may be in the history when the keys are pressed. The replacement always covers the range from m_promptPos to the end and leaves the caret at the end of the input, and RecomputeReadOnly afterwards makes the console editable again. When there is nothing to recall, neither the caret nor the text moves, and the console beeps as FindText does. I call SyncView first, as RunInput does, so the view is up to date before the caret is set. The caret's old position inside the draft is not restored, which seems acceptable. The keypad flag is ignored when the modifiers are checked, since arrow keys carry it on some platforms and keypads.

A keyboard gesture alone is hard to discover, so the context menu gets a "Recall Statement" submenu with up to ten distinct statements, newest first. Today contextMenuEvent hands everything to QPlainTextEdit. I keep that path while nothing has been run, and otherwise build the same standard menu with createStandardContextMenu and append the submenu. Labels collapse white space, stop at sixty characters plus dots, and double each "&" so that it does not become a mnemonic. Choosing an entry inserts the whole statement, not its label.

ShowPrompt also ends any stepping in progress. A new prompt can appear without Enter, for example when spooling is toggled, and whatever was at the old prompt is then history. Without this, the draft would stay in memory and a later input that happened to equal the last recalled text would continue the old walk.

Tests should run several statements and pin the order of Alt+Up and Alt+Down, the return of the draft, the prefix filter including its case-insensitivity, and the unchanged input at either end. They should also check that one undo reverses a recall, that a multi-line statement comes back with its line breaks, that a recall from the history makes the console writable, and that the spool file gains no bytes from a recall. InsertText and paste deserve a look as well, because they now share the replacement helper and should behave as they do today.

@@ -1,7 +1,9 @@
 #include "console/CDBOutputView.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +40,14 @@
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f';
+}
+
+// The index of the first character that is not blank; the size when all are.
+qsizetype FirstNonBlank(const QString &text) {
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return first;
 }
 
 // The text of a selection with its line breaks as the console's CR LF.
@@ -88,6 +100,173 @@
 }
 
 qsizetype SoftBreakCount(const QString &text) { return text.count(QChar(QChar::LineSeparator)); }
+
+// The statements run from one console's prompt, for recalling them into the
+// input. It is a child object of its console, so each connection window has its
+// own and it goes when the console does.
+//
+// Recalling is a walk through the statements: it starts from the input as the
+// user left it (the draft), stops only at statements beginning with the draft,
+// and comes back to the draft after the newest one. Changing the input ends the
+// walk; the next step starts another from the changed text.
+class InputHistory : public QObject {
+public:
+    static constexpr size_t MaxStatements = 200;
+    // Of all statements together; the newest is kept even when longer.
+    static constexpr qsizetype MaxCharacters = qsizetype(4) * 1024 * 1024;
+
+    explicit InputHistory(QObject *console) : QObject(console) { setObjectName(Name()); }
+
+    // The history the console's constructor made.
+    static InputHistory &Of(const QObject &console) {
+        return *static_cast<InputHistory *>(
+            console.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A statement that is about to run; one run again at once is kept once.
+    void Add(const QString &statement) {
+        if (m_statements.empty() || m_statements.back() != statement) {
+            m_statements.push_back(statement);
+            m_characters += statement.size();
+            while (m_statements.size() > MaxStatements ||
+                   (m_characters > MaxCharacters && m_statements.size() > 1)) {
+                m_characters -= m_statements.front().size();
+                m_statements.pop_front();
+            }
+        }
+        EndWalk();
+    }
+
+    void EndWalk() {
+        m_at = m_statements.size();
+        m_draft.clear();
+        m_filter.clear();
+        m_shown.clear();
+    }
+
+    // What replaces `input` one step back; nullopt when no older statement fits.
+    std::optional<QString> Earlier(const QString &input) {
+        Resume(input);
+        for (size_t i = m_at; i-- > 0;) {
+            if (Offers(m_statements[i], input)) {
+                m_at = i;
+                return m_statements[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One step forward, the draft coming last; nullopt when it is there already.
+    std::optional<QString> Later(const QString &input) {
+        Resume(input);
+        for (size_t i = m_at + 1; i < m_statements.size(); ++i) {
+            if (Offers(m_statements[i], input)) {
+                m_at = i;
+                return m_statements[i];
+            }
+        }
+        if (m_at == m_statements.size())
+            return std::nullopt;
+        m_at = m_statements.size();
+        return m_draft;
+    }
+
+    // The input as it reads after a step, to tell later whether it was changed.
+    void SetShown(const QString &input) { m_shown = input; }
+
+    // The newest statements first, each once.
+    QStringList Recent(qsizetype count) const {
+        QStringList recent;
+        for (auto it = m_statements.rbegin(); it != m_statements.rend() && recent.size() < count;
+             ++it) {
+            if (!recent.contains(*it))
+                recent.append(*it);
+        }
+        return recent;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("inputHistory"); }
+
+    // Goes on with the walk while the input is what it showed, or starts one.
+    void Resume(const QString &input) {
+        if (m_at < m_statements.size() && input == m_shown)
+            return;
+        m_at = m_statements.size();
+        m_draft = input;
+        // Statements are kept without their leading blanks.
+        m_filter = input.mid(FirstNonBlank(input));
+    }
+
+    // A step always changes what is on screen.
+    bool Offers(const QString &statement, const QString &input) const {
+        return statement.startsWith(m_filter, Qt::CaseInsensitive) && statement != m_filter &&
+               statement != input;
+    }
+
+    std::deque<QString> m_statements; // oldest first
+    qsizetype m_characters = 0;
+    size_t m_at = 0; // the statement shown; the count of them while none is
+    QString m_draft;
+    QString m_filter;
+    QString m_shown;
+};
+
+// How many statements the context menu offers, and how much of each it shows.
+constexpr qsizetype RecallMenuItems = 10;
+constexpr qsizetype MenuLabelLength = 60;
+
+// A statement as one short line of a menu.
+QString MenuLabel(const QString &statement) {
+    QString label = statement.simplified();
+    if (label.size() > MenuLabelLength) {
+        label.truncate(MenuLabelLength);
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QStringLiteral("...");
+    }
+    // A single "&" would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Everything after the prompt, selected.
+QTextCursor InputCursor(QTextDocument &document, long promptPos) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(promptPos));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the text in place of the selection as one undoable edit; the cursor ends
+// up after it.
+void ReplaceSelection(QTextCursor &cursor, const QString &text) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!text.isEmpty())
+        JoinedBlocks::Insert(cursor, text);
+    cursor.endEditBlock();
+}
+
+// Makes the text the input, with the caret at its end. Like typed text it does
+// not reach the spool file.
+void ReplaceInput(QPlainTextEdit &console, long promptPos, const QString &text) {
+    QTextCursor cursor = InputCursor(*console.document(), promptPos);
+    ReplaceSelection(cursor, text);
+    console.setTextCursor(cursor);
+    console.ensureCursorVisible();
+}
+
+// One step through the statements run before; false when there is none to show.
+bool RecallStatement(QPlainTextEdit &console, long promptPos, bool earlier) {
+    InputHistory &history = InputHistory::Of(console);
+    const QString input = SelectionText(InputCursor(*console.document(), promptPos));
+    const std::optional<QString> text = earlier ? history.Earlier(input) : history.Later(input);
+    if (!text)
+        return false;
+    ReplaceInput(console, promptPos, *text);
+    history.SetShown(SelectionText(InputCursor(*console.document(), promptPos)));
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +290,8 @@
     setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     // A drop could land in the history.
     setAcceptDrops(false);
+    // Owned by this view as its child; InputHistory::Of finds it.
+    new InputHistory(this);
     m_readOnly = false;
     SetReadOnly(true);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -263,6 +444,8 @@
     else
         m_promptPos = textCursor().position();
     m_promptShown = true;
+    // What stood at the prompt before is history now, a recalled statement too.
+    InputHistory::Of(*this).EndWalk();
     SetReadOnly(false);
     // Whoever reads the spool file meanwhile sees everything up to the prompt;
     // a batch flushes once, at its end.
@@ -284,10 +467,7 @@
     } else {
         QTextCursor cursor = textCursor();
         const int start = cursor.selectionStart();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        JoinedBlocks::Insert(cursor, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-        cursor.endEditBlock();
+        ReplaceSelection(cursor, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
         const int end = cursor.position();
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -337,20 +517,19 @@
 
 void CDBOutputView::RunInput() {
     SyncView();
-    QTextCursor cursor(document());
-    cursor.setPosition(m_promptPos);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor cursor = InputCursor(*document(), m_promptPos);
     setTextCursor(cursor);
     ensureCursorVisible();
     const QString input = SelectionText(cursor);
-    qsizetype first = 0;
-    while (first < input.size() && IsBlank(input[first]))
-        ++first;
+    const qsizetype first = FirstNonBlank(input);
     if (first == input.size()) {
         ShowPrompt();
         return;
     }
-    const std::string statement = input.mid(first).toUtf8().toStdString();
+    const QString typed = input.mid(first);
+    // Kept whatever comes of it: a statement that fails is the one to mend.
+    InputHistory::Of(*this).Add(typed);
+    const std::string statement = typed.toUtf8().toStdString();
     // The statement's own echo shows it again.
     cursor.removeSelectedText();
     setTextCursor(cursor);
@@ -586,6 +765,18 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down recall statements into the input, wherever the caret
+    // is. Arrow keys may carry the keypad's flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (m_promptShown && held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        SyncView();
+        if (!RecallStatement(*this, m_promptPos, key == Qt::Key_Up))
+            QApplication::beep();
+        RecomputeReadOnly();
+        event->accept();
+        return;
+    }
     if (!m_readOnly) {
         QTextCursor cursor = textCursor();
         if (key == Qt::Key_Backspace && cursor.selectionStart() == m_promptPos) {
@@ -646,7 +837,25 @@
 void CDBOutputView::contextMenuEvent(QContextMenuEvent *event) {
     // The menu's Cut, Paste and Delete follow the state at this moment.
     RecomputeReadOnly();
-    QPlainTextEdit::contextMenuEvent(event);
+    const QStringList recent = InputHistory::Of(*this).Recent(RecallMenuItems);
+    if (recent.isEmpty()) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    // The default menu, with the statements to recall below its own items.
+    QMenu *menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recall = menu->addMenu(QStringLiteral("Recall Statement"));
+    for (const QString &statement : recent) {
+        connect(recall->addAction(MenuLabel(statement)), &QAction::triggered, this,
+                [this, statement] {
+                    SyncView();
+                    ReplaceInput(*this, m_promptPos, statement);
+                    RecomputeReadOnly();
+                });
+    }
+    menu->popup(event->globalPos());
 }
 
 bool CDBOutputView::canInsertFromMimeData(const QMimeData *source) const {
@@ -660,10 +869,7 @@
         return;
     // As the default paste of plain text, with a long word cut for the screen.
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    JoinedBlocks::Insert(cursor, source->text());
-    cursor.endEditBlock();
+    ReplaceSelection(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
